The lookup stand-in has a name that fails for good, but none that fails temporarily and then resolves, so tests cannot exercise a retry after a failed lookup. Let "recovering.invalid" fail with EAI_AGAIN once, or KS_FAILING_LOOKUPS times when set, then answer 127.0.0.1.

The reserved name for failure, "unresolvable.invalid", returns EAI_NONAME on every lookup. That covers a host that does not exist, but not a DNS server that is briefly unavailable and then answers. Resolvers report the latter as EAI_AGAIN, and a program that retries should get through on a later attempt. With a fixed answer per name, a test can see the failure or the success, but not one followed by the other for the same name.

I add "recovering.invalid", whose result depends on how many lookups of it have come before. The number of failures comes from the environment, as KS_SLOW_LOOKUP_MS already does for the slow name, so a test can set it when it starts the process. An exported function to switch the name over would also work, but a test would then have to find it and time the call between two attempts. A count needs no such coordination. The default is one failure, the smallest case that shows a retry, and a value that is zero, negative or not a number falls back to it, like the `value > 0` test used for the slow lookup.

Lookups may come from several threads, so the count is atomic, and `atomic_fetch_add` gives each lookup its own position. Exactly the configured number fail, even when lookups overlap. The count belongs to the process and is never reset, so a second test case in the same process finds the name already recovered. The comment at the top has to describe the name and say that it is named only there, since the header does not have it. Its "three reserved names" is also wrong, because the list is longer than that, so I drop the number.

Today a lookup of "recovering.invalid" matches neither the unresolvable name nor the slow one and is probably handed to the system. With KS_FAILING_LOOKUPS unset, the first lookup will return EAI_AGAIN and the second will answer 127.0.0.1. With the variable set to 2, the first two fail and the third succeeds. A test should pin down both sequences, and that "unresolvable.invalid" still returns EAI_NONAME.

@@ -1,8 +1,11 @@
 /* A stand-in for the system's name lookup, loaded into a test process with
  * LD_PRELOAD (peers/ResolverStandIn.h names it and the names below). It
- * answers three reserved names itself, so that no query leaves the machine,
+ * answers these reserved names itself, so that no query leaves the machine,
  * and hands every other lookup to the system's getaddrinfo:
  *   "unresolvable.invalid"  fails at once (EAI_NONAME);
+ *   "recovering.invalid"    (named only here) fails at once (EAI_AGAIN) for
+ *                           the first KS_FAILING_LOOKUPS lookups in the
+ *                           process (1 when unset), then answers 127.0.0.1;
  *   "slow.invalid"          answers 127.0.0.1 after KS_SLOW_LOOKUP_MS
  *                           milliseconds (3000 when unset);
  *   "camera.invalid"        answers 127.0.0.1 at once;
@@ -78,11 +81,23 @@
     return value > 0 ? value : 3000;
 }
 
+/* Counts one lookup of the recovering name and tells whether it fails. */
+static int recoveringLookupFails(void) {
+    static atomic_long asked;
+    const char* text = getenv("KS_FAILING_LOOKUPS");
+    long value = text != NULL ? strtol(text, NULL, 10) : 0;
+    return atomic_fetch_add(&asked, 1) < (value > 0 ? value : 1);
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** result) {
     LookupFunction lookup = systemLookup();
     if (lookup == NULL) return EAI_SYSTEM;
     if (node != NULL && strcmp(node, "unresolvable.invalid") == 0) return EAI_NONAME;
+    if (node != NULL && strcmp(node, "recovering.invalid") == 0) {
+        if (recoveringLookupFails()) return EAI_AGAIN;
+        return lookup("127.0.0.1", service, hints, result);
+    }
     if (node != NULL && strcmp(node, "slow.invalid") == 0) {
         long ms = slowLookupMilliseconds();
         struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
